The level shot test only follows a refused shot until a good one replaces it. It never checks that a shot replaced by another wrong size is refused again with its new size, that an untouched refused shot stays quiet meanwhile, or that shots still wrong are reported once more after the remembered refusals are dropped. It also judges the cost of the 300 MB shot by peak memory alone, so reading the file through in small pieces would go unnoticed. Please cover these cases, so that modders can rely on the message matching the file they have now.

The test opens the picker page `lv` with one good shot and three bad ones: `kos1` one byte over, `kos3` one byte short and `kos2` at `FAR_SHOT`. It checks that each refusal line is printed once although the page is opened twice. Then it overwrites `kos1` with `SHOT` bytes, waits for the refusal to be forgotten and opens the page again. After that opening it compares only the shots that are drawn, so whatever is printed at that point goes unexamined.

This leaves a gap in the life of a refusal. The file system's header says that a path is forgotten when a file comes, goes or is written there, and that all paths are forgotten when the search order changes or on `refresh`. The present lines exercise the first rule only for a file that becomes good. A modder who exports a shot at the wrong size, and then exports it again at a different wrong size, depends on the same rule, and needs the second message to give the new size.

A concrete input shows the difference. `SHOT` is 128 * 128 * 4, which is 65536, so `kos3` starts at 65535 bytes and is refused with that number. I overwrite it with `2 * SHOT` bytes, which is 131072. The next opening should print `maps/kos3.raw: 131072 bytes where 65536 are expected; not read` exactly once. Under the present lines `kos3` keeps its 65535 bytes throughout, so a loader that stayed silent after the replacement, or repeated the old number, would pass. Twice the size is also a useful value, because a loader that accepted any multiple of the picture size, or read just the first 65536 bytes, would be caught by the missing line.

The same opening can show that forgetting works per path. `kos2` is not touched between the openings, so its refusal should still be remembered and its name should not be printed. `kos1` now has the right size and should be silent too. I clear the `PrintCapture` just before this opening, since otherwise the lines from the first opening would still be in the text and would make these counts meaningless.

The waiting needs some care. `AwaitRefusalForgotten` returns false when the folder watch never reports the file, and the present call ignores that result. A watch that fails would then surface later as a puzzling difference in the drawn shots. I assert the result for both files, so the failure names its own cause. I also write and await `kos1` before I write `kos3`, so each wait begins with a path that is still refused and does not depend on how the helper treats a path already forgotten.

For the wholesale case I call `FS_ForgetAllRefused`, which `core/files/files.h` declares and this test already includes. Running the `refresh` command would be closer to what a player does, but it probably does other work in the menus and the renderer that has no bearing on this rule. After the call, `kos2` at 314572800 bytes and `kos3` at 131072 bytes should each be told once more, and `kos1` should stay silent. This opening also shows that the earlier silence about `kos2` comes from the remembered refusal, and not from the picker having stopped asking for that shot.

The cost check is the other weak point. `PeakMemory` catches a loader that takes the whole 300 MB into one buffer, but not one that reads the file through a small buffer and throws the data away. `ProcessReadBytes`, from the same support header, counts the bytes the process has read through read calls, cached or not. Taking it before and after `Load("lv")` gives the bytes read by that opening, and reading all of `kos2` would bring the difference to at least `FAR_SHOT`.

I use `FAR_SHOT` itself as the limit, not something tight. The opening also reads the page and the good shot, and possibly other files, and I do not want the test to depend on how many bytes those take. When the kernel does not report the counter, both calls return -1, so the difference is 0 and the check passes without proving anything. That is the same leniency `GrowthKb` has when it returns -1, so the memory check stays beside the new one.

The refusal message is now needed in several places, and the present loop builds it inline and then searches for it twice, once for presence and once for a repeat. I move the text into `RefusalLine` and the counting into `Times`. Comparing the count with 1 is as strict as the two old searches together, because a missing line gives 0 and a repeated one gives 2 or more. The captured text is still printed on failure.

I keep the new cases inside the existing test and do not add a second `TEST_F`. The game folder and the memory of refusals outlive a single test, so a separate test would have to restore both to remain independent of execution order. Following one set of files from first refusal to replacement to a full reset avoids that, and the checks on the drawn shots keep their expected values. The comments at the top and above the test should mention the new ground, because they currently speak of memory and of a single telling only.

@@ -1,5 +1,6 @@
 // The level picker's level shots from a mod's files: a shot is read only when its size is exactly
-// a 128 x 128 RGBA picture, so that a huge file costs neither time nor memory.
+// a 128 x 128 RGBA picture, so that a huge file costs neither time nor memory. A refused shot is
+// asked for again once its file changed or the refusals were forgotten.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,15 +36,35 @@
 
 class MenuLevelShots : public MenuPages {};
 
+// The line a shot of a wrong size is refused with.
+std::string RefusalLine(const std::string &map, long long size)
+{
+    return "maps/" + map + ".raw: " + std::to_string(size) + " bytes where " + std::to_string(SHOT) +
+           " are expected; not read\n";
+}
+
+// How often the part occurs in the text.
+int Times(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        n++;
+    return n;
+}
+
 // The shot of exactly its size is shown; one byte over, one byte short and 300 MB are each
 // refused from their size with one line naming the file and the size a shot has, once however
-// often the page opens, are shown as absent, and the peak memory stays where it was.
+// often the page opens, are shown as absent, and neither the peak memory nor the bytes read
+// take in the 300 MB. A shot replaced or forgotten is judged, and told, by the file it has now.
 TEST_F(MenuLevelShots, AShotIsReadOnlyAtItsExactSize)
 {
     PrintCapture cap;
     PeakMemory peak;
+    const long long before = ProcessReadBytes();
     MenuPage *page = Load("lv");
+    const long long bytesread = ProcessReadBytes() - before;
     EXPECT_LT(peak.GrowthKb(), 16 * 1024) << "kB more at the peak";
+    EXPECT_LT(bytesread, FAR_SHOT) << "the far shot was read, if only in pieces";
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->numwidgets, 1);
     M_FreePage(RMF_LoadPage(screen, Default(), "lv", 0, 1.0f));  // opened again: nothing more is told
@@ -52,13 +73,8 @@
         const char *map;
         long long size;
     } refused[] = {{"kos1", SHOT + 1}, {"kos2", FAR_SHOT}, {"kos3", SHOT - 1}};
-    for (const auto &r : refused) {
-        std::string line = "maps/" + std::string(r.map) + ".raw: " + std::to_string(r.size) + " bytes where " +
-                           std::to_string(SHOT) + " are expected; not read\n";
-        size_t at = cap.text().find(line);
-        EXPECT_NE(at, std::string::npos) << cap.text();
-        EXPECT_EQ(cap.text().find(line, at + 1), std::string::npos) << "once: " << cap.text();
-    }
+    for (const auto &r : refused)
+        EXPECT_EQ(Times(cap.text(), RefusalLine(r.map, r.size)), 1) << r.map << " once: " << cap.text();
     EXPECT_EQ(cap.text().find("tsr1"), std::string::npos) << cap.text();
     EXPECT_EQ(cap.text().find("maps/arm1"), std::string::npos) << "a missing shot is no fault: " << cap.text();
 
@@ -72,9 +88,16 @@
 
     // A shot of its size put in place of a refused one is shown at the next opening.
     env->game->WriteFile("base/maps/kos1.raw", std::string(SHOT, '\x40'));
-    AwaitRefusalForgotten("maps/kos1.raw");
+    ASSERT_TRUE(AwaitRefusalForgotten("maps/kos1.raw"));
+    // One of another wrong size is refused anew, by the size it has now.
+    env->game->WriteFile("base/maps/kos3.raw", std::string(2 * SHOT, '\x40'));
+    ASSERT_TRUE(AwaitRefusalForgotten("maps/kos3.raw"));
+    cap.clear();
     MenuPage *again = RMF_LoadPage(screen, Default(), "lv", 0, 1.0f);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Times(cap.text(), RefusalLine("kos3", 2 * SHOT)), 1) << cap.text();
+    EXPECT_EQ(Times(cap.text(), "maps/kos1.raw"), 0) << "a good shot is no fault: " << cap.text();
+    EXPECT_EQ(Times(cap.text(), "maps/kos2.raw"), 0) << "its file did not change: " << cap.text();
     Log2D();
     DrawWidget(again, again->widgets[0]);
     shown.clear();
@@ -84,6 +107,14 @@
     M_FreePage(again);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"dv/lv_kos1", "dv/lv_tsr1"}));
+
+    // Once every refusal is forgotten, the shots still of a wrong size are told once more.
+    FS_ForgetAllRefused();
+    cap.clear();
+    M_FreePage(RMF_LoadPage(screen, Default(), "lv", 0, 1.0f));
+    EXPECT_EQ(Times(cap.text(), RefusalLine("kos2", FAR_SHOT)), 1) << cap.text();
+    EXPECT_EQ(Times(cap.text(), RefusalLine("kos3", 2 * SHOT)), 1) << cap.text();
+    EXPECT_EQ(Times(cap.text(), "maps/kos1.raw"), 0) << cap.text();
 }
 
 }  // namespace
